The verify tests check the rule that a match for another id does not count almost entirely with alice holding the claim. A service that got it wrong for any other holder would go unnoticed. The tests should also cover other holders, including ids without a template or a directory, with made-up reports as well as with touched fingers. They should show that a refusal leaves the holder's next own match unaffected, and that the log has one warning per refused match and no others. Reports that come while nobody holds the claim should be checked for matches and retries too.

The rule under test relates two ids: the one that holds the claim and the one that the library names in its report. In `matchNamingAnId` only the second one varies freely. The first is a `bool` column called `claimed`, and the test body turns true into a `Claim` for alice. The table therefore has many reported names, but only one holder besides the case where nobody holds the claim.

That leaves a real gap. The expected warning is built with alice as a literal, and the expected status id is either alice or empty. If the service compared the reported name with something other than the current holder, and that happened to work for alice, every row would still pass. `anotherIdsFingerOnTheReader` has the same limit, because it claims for alice and then touches bob's finger and alice's.

The obvious fix is to make the holder an input. I replace the `claimed` column with a `holder` column that contains an id and is empty when nobody holds the claim. The body claims for that id, compares `status.id` with it and expects it in the warning. The existing rows keep their meaning: true becomes alice, and false becomes an empty `QString`. No reported name, result or expected outcome among them changes.

I considered keeping the `bool` and writing a second test function for bob. It would duplicate the file tree, the wait, the `sync()` call and the status checks, and the two copies could drift apart. With a column, a new holder costs one row, and each row shows both ids next to the expected outcome, which is what a reader wants to compare.

An example shows the difference. With the text alice and result 2, the present table can only let alice or nobody hold the claim, so the match stands with code 0 and no warning. In the new row bob holds the claim and the same text arrives. The test then expects code 1, the text from `verifyStatus(2)`, status id bob, and the warning `[Verify] matched a template of "alice", not of the claimed id "bob": no match`.

The other holders are chosen for what they lack. The tree gives dave a directory without a template and gives erin nothing at all, yet a report naming bob must be refused to both. The rule asks for a directory of the reported id, not of the holder. I also let `BOB` hold the claim while the library names bob, because names are compared exactly and these are two different ids. The rest of the program probably accepts any such id in `Claim`, as it already accepts alice in tests that lay out no files.

Some new rows keep the opposite outcome in view. With bob as holder, a report naming erin still counts, since erin has no directory. With nobody as holder, a report naming bob with result 104 counts, as result 2 already does. Without rows like these, a service that refused too much for holders other than alice could pass the new refusals.

A refusal should also affect one report only. After the first report has been checked, the body clears the recorder, calls `Verify` again and sends a match that names the holder. It expects code 0, `emptyStatus` and the holder's id. When nobody holds the claim, the text is empty and the report carries no name, which must count as well. The reader test already runs a second `Verify` after a refusal, so this sequence is known to be accepted.

The check on `callNamesAfter(records)` has to stay before that second round. It shows that the service asks the library for nothing in answer to the first report, and the second `Verify` would naturally add calls of its own. The warnings, in contrast, are compared after the second round. The same comparison then proves that the refused match logs its line once and that the holder's own match logs none.

I also tighten the first round a little. `waitForCount(1)` returns once at least one signal has arrived, so by itself it does not exclude a second one. After `sync()` the report has been handled, and I can require a count of exactly 1 and the signal name `VerifyStatus`. A service that sent both the match and the refusal would fail there, even if the refusal came first.

The reader test becomes a table with three holders, while the touches keep their order: bob's finger, then alice's. For alice the codes are 1 and 0, as today. For bob they are 0 and 1, and for dave, who has no template here, both are 1. The status id is compared with the holder after each touch. The present `contains` on the log would accept surplus warnings, so I compare the complete list of match warnings with the refused ids in order.

The check on the recorded `@report` texts needs no change, because the library must name bob and then alice whoever holds the claim. Its comment does need one: it speaks only of bob and a single refusal, which is wrong for the other two holders. That constant list is useful evidence, since it shows that the differing codes come from the service and not from a different choice of template by the library.

`reportWithoutClaimHasEmptyId` sends only result 1 and expects code 1, so it covers a single outcome for the empty holder. I give it rows for 2, 104, 1, 0 and -7, which map to codes 0, 0, 1, 3 and 3, and add the status text to the checks. I leave the question whether the service asks the library again after 0 or -7 out of this test, since it concerns the id and the status. The two log checks at its end apply to each row, because the dump begins the same way for any result.

Three small functions at the top of the file support this. One builds the report command with its optional text, which is now needed in three places. One picks the match warnings out of the service's log, and one builds the expected list from the refused ids and the holder. They return values and contain no `QCOMPARE`, because a failed check inside a helper returns only from the helper and the test would carry on. The comparisons therefore stay in the test functions, where a failure ends the row.

@@ -12,6 +12,33 @@
 
 #include <climits>
 
+namespace {
+
+// The simulator command that reports an identification, with the account text if there is one.
+QString identifyReport(int result, const QString &text = QString())
+{
+    return QStringLiteral("report identify %1 0").arg(result)
+        + (text.isEmpty() ? QString() : QStringLiteral(" text=") + text);
+}
+
+// The warnings about templates of other ids that the service has logged so far.
+QStringList matchWarnings(ServiceFixture &fixture)
+{
+    return fixture.service().logLines().filter(QStringLiteral("[Verify] matched a template"));
+}
+
+// The warnings to expect when matches for these ids, in this order, are refused to the holder of
+// the claim.
+QStringList expectedWarnings(const QStringList &others, const QString &holder)
+{
+    QStringList warnings;
+    for (const QString &other : others)
+        warnings << expected::otherIdMatchWarning(other, holder);
+    return warnings;
+}
+
+} // namespace
+
 // Each test starts the service, calls Claim and Verify over the bus as needed, lets the simulated
 // library report a result, and then checks the recorded status signals and the log. The order
 // matters: a claim has to precede the report for its id to appear in the status.
@@ -25,11 +52,13 @@
 
     void statusTable_data();
     void statusTable();
+    void reportWithoutClaimHasEmptyId_data();
     void reportWithoutClaimHasEmptyId();
     void logUnderLoggingSetups_data();
     void logUnderLoggingSetups();
     void matchNamingAnId_data();
     void matchNamingAnId();
+    void anotherIdsFingerOnTheReader_data();
     void anotherIdsFingerOnTheReader();
 
 private:
@@ -80,20 +109,39 @@
     checkReportRow(m_fixture, row);
 }
 
+// The codes and texts are those that statusTable() expects while alice holds the claim.
+void TestVerify::reportWithoutClaimHasEmptyId_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("msg");
+
+    QTest::newRow("match") << 2 << 0 << expected::emptyStatus;
+    QTest::newRow("match, result 104") << 104 << 0 << expected::emptyStatus;
+    QTest::newRow("no match") << 1 << 1 << expected::verifyStatus(2);
+    QTest::newRow("retry") << 0 << 3 << expected::verifyStatus(4);
+    QTest::newRow("retry, negative result") << -7 << 3 << expected::verifyStatus(4);
+}
+
 // Verify is accepted without a claim and with a finger name that was never enrolled. The status
-// that follows carries an empty id, while its code is the usual one for result 1.
+// that follows carries an empty id, while its code and text are the usual ones for the result.
 void TestVerify::reportWithoutClaimHasEmptyId()
 {
+    QFETCH(int, result);
+    QFETCH(int, code);
+    QFETCH(QString, msg);
+
     QVERIFY_SERVICE_STARTS(m_fixture);
     QCOMPARE(replyOutcome(m_fixture.proxy().Verify(QStringLiteral("never enrolled"))), QString());
     QCOMPARE(m_fixture.proxy().state(), 1);
-    QVERIFY_SIMULATOR(m_fixture.simulator(), QStringLiteral("report identify 1 0"));
+    QVERIFY_SIMULATOR(m_fixture.simulator(), identifyReport(result));
     // The signal arrives asynchronously, so the test has to wait for it before it may read the
     // first entry.
     QVERIFY(m_fixture.recorder().waitForCount(1));
     QCOMPARE(m_fixture.recorder().statuses().first().signal, QStringLiteral("VerifyStatus"));
     QCOMPARE(m_fixture.recorder().statuses().first().id, QString());
-    QCOMPARE(m_fixture.recorder().statuses().first().code, 1);
+    QCOMPARE(m_fixture.recorder().statuses().first().code, code);
+    QCOMPARE(m_fixture.recorder().statuses().first().msg, msg);
     // Verify logs nothing of its own.
     QCOMPARE(m_fixture.service().logLines().first(), QStringLiteral("[FpInit]  0"));
     // This line comes with the report. That it directly follows the start-up line shows that
@@ -166,95 +214,140 @@
 {
     QTest::addColumn<QString>("text"); // the report's account text, as the simulator takes it
     QTest::addColumn<int>("result");
-    QTest::addColumn<bool>("claimed"); // alice holds the claim
+    QTest::addColumn<QString>("holder"); // the id holding the claim, empty if nobody does
     QTest::addColumn<QString>("other"); // the id the log names, if the match does not count
 
     const QString alice = QStringLiteral("alice");
     const QString bob = QStringLiteral("bob");
-    QTest::newRow("the claimed id") << alice << 2 << true << QString();
-    QTest::newRow("another id") << bob << 2 << true << bob;
-    QTest::newRow("another id, result 104") << bob << 104 << true << bob;
+    const QString dave = QStringLiteral("dave");
+    const QString erin = QStringLiteral("erin");
+    QTest::newRow("the claimed id") << alice << 2 << alice << QString();
+    QTest::newRow("another id") << bob << 2 << alice << bob;
+    QTest::newRow("another id, result 104") << bob << 104 << alice << bob;
     // The directory alone makes an id, even when it holds no template.
-    QTest::newRow("another id without fingers")
-        << QStringLiteral("dave") << 2 << true << QStringLiteral("dave");
+    QTest::newRow("another id without fingers") << dave << 2 << alice << dave;
     // The link leads to bob's directory, but the log must give the name as reported.
     QTest::newRow("another id through a link")
-        << QStringLiteral("linked") << 2 << true << QStringLiteral("linked");
+        << QStringLiteral("linked") << 2 << alice << QStringLiteral("linked");
     // The account text ends at its first NUL, so what follows must not keep "bob" from being
     // recognised.
     QTest::newRow("another id, bytes after its NUL")
-        << QStringLiteral("bob\\x00junk") << 2 << true << bob;
-    QTest::newRow("no such id") << QStringLiteral("erin") << 2 << true << QString();
+        << QStringLiteral("bob\\x00junk") << 2 << alice << bob;
+    QTest::newRow("no such id") << erin << 2 << alice << QString();
     QTest::newRow("a file, not an id directory")
-        << QStringLiteral("carol") << 2 << true << QString();
-    QTest::newRow("empty") << QString() << 2 << true << QString();
+        << QStringLiteral("carol") << 2 << alice << QString();
+    QTest::newRow("empty") << QString() << 2 << alice << QString();
     // Names are compared exactly: neither other capitals nor an added space make this bob.
-    QTest::newRow("another id in capitals") << QStringLiteral("BOB") << 2 << true << QString();
-    QTest::newRow("another id and a space") << QStringLiteral("bob\\s") << 2 << true << QString();
+    QTest::newRow("another id in capitals") << QStringLiteral("BOB") << 2 << alice << QString();
+    QTest::newRow("another id and a space") << QStringLiteral("bob\\s") << 2 << alice << QString();
     QTest::newRow("path of another id's template")
-        << QStringLiteral("/var/lib/goodix//bob/ring") << 2 << true << QString();
-    QTest::newRow("relative path") << QStringLiteral("bob/ring") << 2 << true << QString();
+        << QStringLiteral("/var/lib/goodix//bob/ring") << 2 << alice << QString();
+    QTest::newRow("relative path") << QStringLiteral("bob/ring") << 2 << alice << QString();
     // This and the next row name directories that do exist, so a mere check for existence would
     // wrongly take them for ids.
-    QTest::newRow("parent of the root") << QStringLiteral("..") << 2 << true << QString();
-    QTest::newRow("the root") << QStringLiteral(".") << 2 << true << QString();
+    QTest::newRow("parent of the root") << QStringLiteral("..") << 2 << alice << QString();
+    QTest::newRow("the root") << QStringLiteral(".") << 2 << alice << QString();
+    // The holder decides which id is the other one: with bob as holder it is alice.
+    QTest::newRow("another id, bob holds the claim") << alice << 2 << bob << alice;
+    QTest::newRow("another id, result 104, bob holds the claim") << alice << 104 << bob << alice;
+    QTest::newRow("another id without fingers, bob holds the claim") << dave << 2 << bob << dave;
+    QTest::newRow("no such id, bob holds the claim") << erin << 2 << bob << QString();
+    // Only the reported id needs a directory, the holder needs neither that nor a template.
+    QTest::newRow("another id, the holder has no fingers") << bob << 2 << dave << bob;
+    QTest::newRow("another id, the holder has no directory") << bob << 2 << erin << bob;
+    // The exact comparison applies to the holder too: BOB and bob are two ids.
+    QTest::newRow("another id, the holder differs in capitals")
+        << bob << 2 << QStringLiteral("BOB") << bob;
     // Without a claim there is no id another one could be told apart from.
-    QTest::newRow("another id, nobody holds the claim") << bob << 2 << false << QString();
+    QTest::newRow("another id, nobody holds the claim") << bob << 2 << QString() << QString();
+    QTest::newRow("another id, result 104, nobody holds the claim")
+        << bob << 104 << QString() << QString();
 }
 
 void TestVerify::matchNamingAnId()
 {
     QFETCH(QString, text);
     QFETCH(int, result);
-    QFETCH(bool, claimed);
+    QFETCH(QString, holder);
     QFETCH(QString, other);
 
     // In these entries a trailing slash makes a directory, "=" a file with its content, and "->" a
-    // link. "erin" is left out on purpose, for the row with no such id.
+    // link. "erin" is left out on purpose, for the rows that report or claim an id without a
+    // directory.
     QVERIFY(FileTree::make(m_fixture.service().root(),
         {QStringLiteral("alice/thumb=A"), QStringLiteral("bob/ring=B"), QStringLiteral("dave/"),
             QStringLiteral("linked->bob"), QStringLiteral("carol=not an id")}));
     QVERIFY_SERVICE_STARTS(m_fixture);
-    if (claimed)
-        QCOMPARE(replyOutcome(m_fixture.proxy().Claim(QStringLiteral("alice"), true)), QString());
+    if (!holder.isEmpty())
+        QCOMPARE(replyOutcome(m_fixture.proxy().Claim(holder, true)), QString());
     QCOMPARE(replyOutcome(m_fixture.proxy().Verify(QString())), QString());
     // Counted after Verify, so that the later check sees only calls made in answer to the report.
     const int records = m_fixture.simulator().recordCount();
-    QVERIFY_SIMULATOR(m_fixture.simulator(),
-        QStringLiteral("report identify %1 0").arg(result)
-            + (text.isEmpty() ? QString() : QStringLiteral(" text=") + text));
+    QVERIFY_SIMULATOR(m_fixture.simulator(), identifyReport(result, text));
     QVERIFY(m_fixture.recorder().waitForCount(1));
     // The checks below include that nothing else happened, which the arrival of the signal alone
     // would not show.
     QVERIFY(m_fixture.sync());
 
+    // One report gives one signal, also when its match is refused.
+    QCOMPARE(m_fixture.recorder().count(), 1);
     const StatusRecorder::Status status = m_fixture.recorder().statuses().first();
+    QCOMPARE(status.signal, QStringLiteral("VerifyStatus"));
     // The status names the id holding the claim, never the one the library reported.
-    QCOMPARE(status.id, claimed ? QStringLiteral("alice") : QString());
+    QCOMPARE(status.id, holder);
     // With alice holding the claim, a report naming bob becomes code 1, the same as no match, and
     // one naming erin stays code 0.
     QCOMPARE(status.code, other.isEmpty() ? 0 : 1);
     QCOMPARE(status.msg, other.isEmpty() ? expected::emptyStatus : expected::verifyStatus(2));
     // Either way the identification has ended.
     QCOMPARE(m_fixture.simulator().callNamesAfter(records), QStringList());
-    const QStringList warnings
-        = m_fixture.service().logLines().filter(QStringLiteral("[Verify] matched a template"));
-    QCOMPARE(warnings,
-        other.isEmpty()
-            ? QStringList()
-            : QStringList {expected::otherIdMatchWarning(other, QStringLiteral("alice"))});
+
+    // A refusal is for one report only: in the next identification a match that names the holder
+    // counts. If nobody holds the claim, this report names no id.
+    m_fixture.recorder().clear();
+    QCOMPARE(replyOutcome(m_fixture.proxy().Verify(QString())), QString());
+    QVERIFY_SIMULATOR(m_fixture.simulator(), identifyReport(2, holder));
+    QVERIFY(m_fixture.recorder().waitForCount(1));
+    QVERIFY(m_fixture.sync());
+    const StatusRecorder::Status next = m_fixture.recorder().statuses().first();
+    QCOMPARE(next.id, holder);
+    QCOMPARE(next.code, 0);
+    QCOMPARE(next.msg, expected::emptyStatus);
+    // Read after both reports, so that a warning about the second one would show as well.
+    QCOMPARE(matchWarnings(m_fixture),
+        expectedWarnings(other.isEmpty() ? QStringList() : QStringList {other}, holder));
+}
+
+// The touches are the same in each row, bob's finger and then alice's. Only the holder of the
+// claim differs, and with it which of them count.
+void TestVerify::anotherIdsFingerOnTheReader_data()
+{
+    QTest::addColumn<QString>("holder"); // the id holding the claim
+    QTest::addColumn<QList<int>>("expectedCodes"); // one for each touch
+    QTest::addColumn<QStringList>("refused"); // the ids the log names, in the order of the touches
+
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    QTest::newRow("alice holds the claim") << alice << QList<int> {1, 0} << QStringList {bob};
+    QTest::newRow("bob holds the claim") << bob << QList<int> {0, 1} << QStringList {alice};
+    QTest::newRow("an id without a template holds the claim")
+        << QStringLiteral("dave") << QList<int> {1, 1} << QStringList {bob, alice};
 }
 
 // Goes the whole way with a touched finger in place of a made-up report, so the library itself
 // picks the template and names its id.
 void TestVerify::anotherIdsFingerOnTheReader()
 {
+    QFETCH(QString, holder);
+    QFETCH(QList<int>, expectedCodes);
+    QFETCH(QStringList, refused);
+
     // The simulated library names the id each template was stored with.
     QVERIFY(FileTree::make(m_fixture.service().root(),
         {QStringLiteral("alice/thumb=goodix-sim-template 1\nfinger=alice-thumb\nid=alice\n"),
             QStringLiteral("bob/ring=goodix-sim-template 1\nfinger=bob-ring\nid=bob\n")}));
     QVERIFY_SERVICE_STARTS(m_fixture);
-    QCOMPARE(replyOutcome(m_fixture.proxy().Claim(QStringLiteral("alice"), true)), QString());
+    QCOMPARE(replyOutcome(m_fixture.proxy().Claim(holder, true)), QString());
     QList<int> codes;
     for (const QString &finger : {QStringLiteral("bob-ring"), QStringLiteral("alice-thumb")}) {
         // Without this, first() in the second round would still return the status of the first.
@@ -263,16 +356,20 @@
         QCOMPARE(replyOutcome(m_fixture.proxy().Verify(QString())), QString());
         QVERIFY_SIMULATOR(m_fixture.simulator(), QStringLiteral("touch ") + finger);
         QVERIFY(m_fixture.recorder().waitForCount(1));
+        // A refused match does not change who holds the claim.
+        QCOMPARE(m_fixture.recorder().statuses().first().id, holder);
         codes << m_fixture.recorder().statuses().first().code;
     }
-    // In the order of the touches: bob's finger does not count for alice, her own does.
-    QCOMPARE(codes, (QList<int> {1, 0}));
-    QVERIFY(m_fixture.service().logLines().contains(
-        expected::otherIdMatchWarning(QStringLiteral("bob"), QStringLiteral("alice"))));
+    // In the order of the touches: a finger counts only for the id its template belongs to.
+    QCOMPARE(codes, expectedCodes);
+    QVERIFY(m_fixture.sync());
+    // The whole list, so that a warning about the holder's own finger would show.
+    QCOMPARE(matchWarnings(m_fixture), expectedWarnings(refused, holder));
     const QList<SimulatorControl::Call> calls = m_fixture.simulator().calls();
     QByteArrayList texts;
     // The fifth argument of a recorded report is the account text, cut here at its first NUL. It
-    // shows that the library did name bob, so the refusal came from the service.
+    // shows that the library names the same two ids whoever holds the claim, so each refusal came
+    // from the service.
     for (const SimulatorControl::Call &call : calls) {
         if (call.name == QLatin1String("@report"))
             texts << call.args.at(4).left(call.args.at(4).indexOf('\0'));
